The to-idle undo benchmark covers only one direction. It times the Undo that brings back every deleted clip, but the Redo that deletes them all again is not measured anywhere. A user who undoes a large delete and then repeats it meets that cost too, including whatever is left for the event loop. Please add a case named BM_RedoSelectAllDeleteToIdle that reports the same figures at the same project sizes, keeps the preceding Undo out of the measurement, and fails if any clip survives. The existing Undo case must keep its name and what it measures.

BM_UndoSelectAllDeleteToIdle deletes every selected clip, drains the event loop, starts its clocks, calls doc->Undo() and drains the loop again before it reads the figures. It reports the thread's CPU seconds as the iteration time, with wall_ms and new_pages as counters. The call between the clocks is fixed to Undo, and so is the check that follows, which wants every clip back. Redo therefore has no figure, although CStrovanderDoc offers Redo beside Undo and documents both as replacing the live tracks and marks with the neighbouring snapshot's.

The two directions do different work. Undo of a full delete makes every clip anew, while Redo of it removes every clip. The snapshot code hands the replaced tracks back so that its caller decides when to free them, and the document has a deferred release that works when the event loop next runs. A Redo therefore probably returns early and leaves much of its cost to the loop. That makes the to-idle form the right one for Redo: a case timed only until the call returns could look cheap while the user-interface thread still has the freeing ahead of it.

I could copy the whole function and swap the call, but the order of the clock reads, the fault count and the two RunToIdle() calls is exactly what makes the figures comparable, and two copies could drift apart. Instead I turn the existing body into StepToIdle, which takes a small Step enum, and leave two short benchmark functions that each name their step. BM_UndoSelectAllDeleteToIdle stays a function of that name with the same registration, so its reported name does not change and anyone who selects it by name still gets it.

The setup needs care. A Redo exists only after an Undo, so for Step::kRedo the document is undone once before the timing. I put that Undo before the existing RunToIdle(), which precedes clock.start(), the first fault count and the first CPU reading. Whatever the Undo leaves for the loop is then finished before the measurement begins. If it ran after that drain, its leftovers would be charged to the Redo and the new figure would mix both directions.

Take the argument 1'000 and write all for clips / kTracks * kTracks. Under the present lines the only to-idle case deletes all clips, times Undo and requires GetClipCount() to equal all; no argument leads to Redo. Under the new lines the Undo case takes the same path, because the setup condition is false for Step::kUndo and the expected count is still all. The Redo case goes from all clips to none by the delete, back to all by the untimed Undo, then times Redo and expects 0.

The final check has to follow the step. If it kept the Undo expectation, a correct Redo would be reported as an error, and without any check a Redo that did nothing would look wonderfully fast. I compute the expected count from the step and give each direction its own message, so a failure says which one broke. A Redo that returns false is reported as "nothing to redo", and a setup Undo that returns false is reported as "nothing to undo". The existing Undo messages stay as they are.

The new case uses the same arguments, 1'000, 10'000 and 100'000, with one iteration and manual time, so each Redo row can be read against the Undo row of the same size. One difference remains when comparing new_pages: the Redo runs in a process that has already made the Undo's clips, so many pages have probably been touched by then. That matches what the user meets, since a Redo always follows an Undo, and the opening comment says that the Undo lies outside the timing.

There is no separate test to write, since the benchmark checks its own outcome. What it should pin down is that the Redo happens and leaves no clip, and that the Undo case still brings every clip back. The opening comment describes each case, so the new one gets its description there, next to the Undo it mirrors.

@@ -6,7 +6,10 @@
 // brings them all back. BM_UndoSelectAllDeleteToIdle: the same Undo once in the process, as the user
 // meets it, timed by the user-interface thread's own CPU until the event loop is idle (what the
 // restore leaves for the loop included); wall time and the pages it touched for the first time (a
-// first touch costs tens of microseconds a page on the machines we measure on) are columns of their own. BM_CopyAllPasteAtEnd: every clip selected, then Copy and a Paste of the
+// first touch costs tens of microseconds a page on the machines we measure on) are columns of their own.
+// BM_RedoSelectAllDeleteToIdle: the Redo that deletes them all again, measured the same way; the Undo
+// before it, with what that left for the loop, is outside the timing.
+// BM_CopyAllPasteAtEnd: every clip selected, then Copy and a Paste of the
 // whole clipboard after the last clip.
 //
 // The time is wall time; the CPU column is the calling thread's own CPU time (the user-interface
@@ -110,7 +113,11 @@
     return usage.ru_minflt;
 }
 
-void BM_UndoSelectAllDeleteToIdle(benchmark::State& bench)
+enum class Step { kUndo, kRedo };
+
+// The Undo of a delete of every clip, or the Redo that deletes them again: that one step, timed by
+// the calling thread's own CPU until the event loop is idle.
+void StepToIdle(benchmark::State& bench, Step step)
 {
     const int clips = static_cast<int>(bench.range(0));
     double wall = 0.0;
@@ -120,26 +127,42 @@
         SelectAll(doc->m_state);
         if (ClipOperations::DeleteSelectedClips(*doc) != clips / kTracks * kTracks)
             bench.SkipWithError("not every clip was deleted");
-        RunToIdle();
+        if (step == Step::kRedo && !doc->Undo())
+            bench.SkipWithError("nothing to undo");
+        RunToIdle(); // the setup's leftovers are not the step's
         QElapsedTimer clock;
         clock.start();
         const long faultsBefore = MinorFaults();
         const double start = ThreadCpuSeconds();
-        const bool undone = doc->Undo();
+        const bool done = step == Step::kRedo ? doc->Redo() : doc->Undo();
         RunToIdle();
         bench.SetIterationTime(ThreadCpuSeconds() - start);
         wall = double(clock.nsecsElapsed()) * 1e-6;
         faults = MinorFaults() - faultsBefore;
-        if (!undone)
-            bench.SkipWithError("nothing to undo");
-        if (doc->m_state.GetClipCount() != clips / kTracks * kTracks)
-            bench.SkipWithError("the Undo did not bring every clip back");
+        if (!done)
+            bench.SkipWithError(step == Step::kRedo ? "nothing to redo" : "nothing to undo");
+        const int expected = step == Step::kRedo ? 0 : clips / kTracks * kTracks;
+        if (doc->m_state.GetClipCount() != expected)
+            bench.SkipWithError(step == Step::kRedo ? "the Redo did not delete every clip"
+                                                    : "the Undo did not bring every clip back");
     }
     bench.counters["clips"] = clips;
     bench.counters["wall_ms"] = wall;
     bench.counters["new_pages"] = double(faults);
 }
+
+void BM_UndoSelectAllDeleteToIdle(benchmark::State& bench)
+{
+    StepToIdle(bench, Step::kUndo);
+}
 BENCHMARK(BM_UndoSelectAllDeleteToIdle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->UseManualTime();
+
+void BM_RedoSelectAllDeleteToIdle(benchmark::State& bench)
+{
+    StepToIdle(bench, Step::kRedo);
+}
+BENCHMARK(BM_RedoSelectAllDeleteToIdle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseManualTime();
 
 void BM_CopyAllPasteAtEnd(benchmark::State& bench)
